The benchmarks for Undo and Redo repeat each other almost line for line. Both open the window, make the step, trigger menu actions, wait for the window to settle and check at the end that the step is still there. The gesture benchmarks also each work out the number of steps and the bytes per step for themselves. A correction to one copy can miss the other, and the figures would then stop being comparable. Please state the shared parts once. Benchmark names, what is timed, error texts and counters must stay as they are.

BM_Undo and BM_Redo have the same outline. Each builds a Window over ShippedCatalog(), gives up with "set-up" when the window did not start or BusyWithOneStep fails, loops over the state, and finally reports "step lost" when the MUndo action is disabled. The only real difference is which half of the loop runs with the timer stopped. That difference is the whole point of having two benchmarks, yet it is hard to pick out among lines that are otherwise identical.

Inside the loops there is a second repetition. Triggering an action and then calling w.Settle() always go together, and the pair appears four times across the two functions. The pairing matters because Settle runs the event loop until the repaints are done, so a trigger without it would time the handler and leave the painting to whichever half comes next. Nothing in the present code says that the two calls belong together.

The third repetition is in the figures. BM_GestureBracket and GesturesWithNotes both set the steps counter from UndoCount() and the bytes_per_step counter from MemoryBytes() divided by UndoCount(), with the same casts. The two sets of results are meant to be read side by side, so the definition of bytes per step should not exist twice.

For the window benchmarks I add two helpers next to BusyWithOneStep, in the same unnamed namespace. TriggerAndSettle takes the window and an action name, and does the trigger and the settle. TimeOnOneStep owns the set-up, the loop and the closing check, and takes the body of one iteration as a callable. BM_Undo and BM_Redo then consist of four statements each, and the position of PauseTiming and ResumeTiming is what a reader sees first.

I considered a single function with a flag that says which direction is timed. It would need a condition before the undo, another between the two triggers and a third after the redo, so the timed region could only be understood by working through the flag. Passing the iteration body keeps each timed region written out in order. Passing the names of a timed and an untimed action does not work directly either, because the step must be undone before it can be redone in both benchmarks, so the untimed half comes second in one and first in the other.

The callable is a template parameter, not a std::function, so the compiler can inline it and the loop gains no indirect call of its own. Each timed half involves a menu action and at least three rounds of event processing, so a plain call would hardly show anyway. Still, a benchmark should not acquire overhead for the sake of tidiness when avoiding it costs one template line.

One iteration shows that the sequence is unchanged. At the start the history has one undo step and no redo step. In BM_Undo the present code triggers MUndo and settles with the timer running, which leaves zero undo steps and one redo step. It then pauses, triggers MRedo, settles and resumes, which brings back one undo step and none to redo. With the new code the same calls happen in the same order, and the next iteration starts from the same state.

BM_Redo keeps its own order: pause, undo, settle, resume, then the timed redo with its settle. It also ends each iteration with one undo step, and that is why one closing check serves both benchmarks. I put this condition in the comment on TimeOnOneStep, since a body that left the step undone would make the following iterations measure something else, and the check would then report "step lost".

The failure path needs some care because the early return moves into the helper. When w.ok is false or BusyWithOneStep returns false, TimeOnOneStep calls SkipWithError("set-up") and returns before the loop, and the benchmark function has nothing left to do after the call. So no iteration runs and the closing check cannot replace the message, exactly as now. The Window is still a local that outlives the loop and the check, and each run of a benchmark function still builds a fresh one.

For the counters I add ReportSteps, which takes the state and a const UndoHistory&. I place it just ahead of the gesture benchmarks, since the window benchmarks do not use it. BM_GestureBracket calls it only when a recorder exists, so the run without one still reports neither counter. GesturesWithNotes calls it and then sets steps_mb itself. I leave steps_mb out of the shared function because including it would add a new column to the bracket benchmark's output.

The arithmetic can be compared on an example history of 2 steps that hold 16777216 bytes. Today GesturesWithNotes gives steps 2, steps_mb 16 and bytes_per_step 8388608, and BM_GestureBracket would give the same steps and bytes_per_step for that history. With ReportSteps the casts and the division are the same, so the results are too. The steps_mb counter is now set after bytes_per_step instead of before it, but counters are kept in a map by name, so the order of assignment does not affect what is reported.

There is no pass or fail test to extend here, because these functions are themselves measurements. What has to be checked is that the program still compiles, that BM_Undo and BM_Redo finish without "set-up" or "step lost", and that the counter names match the present ones for each benchmark, including their absence when the recorder argument is 0. Timings should stay within the usual noise, since the work between resuming and pausing the timer is the same. The registrations stay untouched, so saved results can still be matched by name.

@@ -25,39 +25,53 @@
     return w.form.Edits().History().UndoCount() == 1;
 }
 
+// Triggers the menu action named `action` and waits until the window shows its result.
+void TriggerAndSettle(Window& w, const char* action) {
+    vantrel::test::Find<QAction>(w.form, action)->trigger();
+    w.Settle();
+}
+
+// Runs `iterate` as the timed loop on a window holding that one step. Each call takes the step back
+// and applies it again, so that the next call starts from the same state; it pauses the timing for
+// the half that is not measured.
+template <class Iterate>
+void TimeOnOneStep(benchmark::State& state, Iterate iterate) {
+    Window w(&ShippedCatalog());
+    if (!w.ok || !BusyWithOneStep(w)) return state.SkipWithError("set-up");
+    for (auto _ : state) iterate(w);
+    if (!vantrel::test::Find<QAction>(w.form, "MUndo")->isEnabled()) state.SkipWithError("step lost");
+}
+
 }  // namespace
 
 // Edit, Undo of that change: the whole busy design comes back and every page shows it. Redo between
 // the timed undos is not timed.
 static void BM_Undo(benchmark::State& state) {
-    Window w(&ShippedCatalog());
-    if (!w.ok || !BusyWithOneStep(w)) return state.SkipWithError("set-up");
-    for (auto _ : state) {
-        vantrel::test::Find<QAction>(w.form, "MUndo")->trigger();
-        w.Settle();
+    TimeOnOneStep(state, [&state](Window& w) {
+        TriggerAndSettle(w, "MUndo");
         state.PauseTiming();
-        vantrel::test::Find<QAction>(w.form, "MRedo")->trigger();
-        w.Settle();
+        TriggerAndSettle(w, "MRedo");
         state.ResumeTiming();
-    }
-    if (!vantrel::test::Find<QAction>(w.form, "MUndo")->isEnabled()) state.SkipWithError("step lost");
+    });
 }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMicrosecond);
 
 static void BM_Redo(benchmark::State& state) {
-    Window w(&ShippedCatalog());
-    if (!w.ok || !BusyWithOneStep(w)) return state.SkipWithError("set-up");
-    for (auto _ : state) {
+    TimeOnOneStep(state, [&state](Window& w) {
         state.PauseTiming();
-        vantrel::test::Find<QAction>(w.form, "MUndo")->trigger();
-        w.Settle();
+        TriggerAndSettle(w, "MUndo");
         state.ResumeTiming();
-        vantrel::test::Find<QAction>(w.form, "MRedo")->trigger();
-        w.Settle();
-    }
-    if (!vantrel::test::Find<QAction>(w.form, "MUndo")->isEnabled()) state.SkipWithError("step lost");
+        TriggerAndSettle(w, "MRedo");
+    });
 }
 BENCHMARK(BM_Redo)->Unit(benchmark::kMicrosecond);
+
+// The steps held at the end of a gesture benchmark: their number and the average bytes of one.
+static void ReportSteps(benchmark::State& state, const UndoHistory& h) {
+    state.counters["steps"] = static_cast<double>(h.UndoCount());
+    state.counters["bytes_per_step"] =
+        static_cast<double>(h.MemoryBytes()) / static_cast<double>(h.UndoCount());
+}
 
 // One gesture that changes one record of the busy design, bracketed; with the recorder (1) it takes
 // the state at the start, compares at the end and keeps a step. The difference is the bracket's cost.
@@ -72,12 +86,7 @@
         const GestureScope gesture(tracker, "Ground Speed");
         ctx.design.GroundMP ^= 1;
     }
-    if (edits) {
-        const UndoHistory& h = edits->History();
-        state.counters["steps"] = static_cast<double>(h.UndoCount());
-        state.counters["bytes_per_step"] =
-            static_cast<double>(h.MemoryBytes()) / static_cast<double>(h.UndoCount());
-    }
+    if (edits) ReportSteps(state, edits->History());
 }
 BENCHMARK(BM_GestureBracket)->ArgName("recorder")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
@@ -98,10 +107,8 @@
         if (notesChange) ctx.design.History.back() ^= 1;
     }
     const UndoHistory& h = edits.History();
-    state.counters["steps"] = static_cast<double>(h.UndoCount());
+    ReportSteps(state, h);
     state.counters["steps_mb"] = static_cast<double>(h.MemoryBytes()) / (1 << 20);
-    state.counters["bytes_per_step"] =
-        static_cast<double>(h.MemoryBytes()) / static_cast<double>(h.UndoCount());
 }
 static void BM_GesturesWithLongNotes(benchmark::State& state) { GesturesWithNotes(state, false); }
 BENCHMARK(BM_GesturesWithLongNotes)
